The real-time priority test exercises the timer's lock only by starting and cancelling duration timings one at a time. A deadline timer, or a CancelAll that sweeps many pending timings, could still leave a higher-priority SCHED_FIFO thread spinning against a holder that cannot run, and these tests would pass. Cover both cases under the same one-CPU, two-priority conditions as the duration case, which keeps its test name. Where a timing is cancelled by its id, the tests should also fail if Cancel claims that a timing still an hour from its end was not pending.

The present test creates one IDurationTimer and lets two SCHED_FIFO threads work on it from the same CPU. The low thread runs 64 pairs of Start and Cancel per round and then polls the context. The high thread sleeps for 50 us, makes one such pair and counts a round. If the lock only spins and yields, the high thread eventually preempts the low one inside the lock and never gets out, so its round counter stops.

That scenario is sound, but it is tied to one timer and one pair of operations. The timer is created at the top of the test, and both loops call timer->Cancel(timer->Start(1h, {}, {})) directly. Nothing here touches IDeadlineTimer, and nothing calls CancelAll. The file's opening comment speaks of the timer's lock in general, so the coverage is narrower than the claim.

CancelAll is the gap that concerns me most. ITimer says it cancels every pending timing of the timer, so an implementation probably holds its lock for longer there than in a single Cancel. A long hold is exactly where a preempting thread is likely to find the lock taken. It is also an operation that could acquire the lock through a different code path, and a spin-only path there would go unnoticed today.

Deadline timers deserve the same treatment. Both kinds probably share one implementation inside the module, since one factory makes them, but a priority test should not rest on that assumption. IDeadlineTimer has its own DoStart, so at least the way into the timer differs. Running the same contention against it costs one more short test.

There is a second weakness in the same lines: both loops throw away the result of Cancel. The Timer.h contract says Cancel returns true for a timing that is still pending. In these loops each timing is due in an hour and only the thread that started it cancels it, so the answer must be true. A false there would mean that contention had damaged the timer's bookkeeping, and the present test would count the round as a success.

Copying the whole test twice would be the direct route, but the thread setup is the delicate part, and three copies of it would drift apart. I prefer to turn the body into one function, ExpectWaiterLetsHolderRun, which takes the context and the two rounds. Each test then states only which timer it builds and what one round does to it. The function still chooses the CPU and the low priority itself, because those belong to the scenario and not to the timer.

A value-parameterised test is another option, but the two timer interfaces have different Start signatures, and the CancelAll case has a different shape from the other two. I would end up passing callables as parameters anyway, with less readable test names. Taking the rounds as template parameters lets me pass plain lambdas and needs no std::function. The rounds are called through const references, which is fine because these lambdas change only what they capture by reference.

The duration case keeps the name HigherPriorityWaiterLetsTheHolderRunOnOneCpu, so any filter that selects it still works. Its round stays the same size: the low thread makes kLowBatch restarts, which is 64, and the high thread makes one. What it gains is an atomic counter, refused, that goes up whenever Cancel returns false. I count instead of asserting inside the loop because a broken timer could otherwise print a failure for every iteration, at a rate that would itself disturb the scheduling.

To see the difference, suppose one Cancel out of a batch of 64 returns false. Under the present lines the low thread goes on to context.poll(), low_rounds goes up by one, and the checks on the round counters still pass. Under the new lines refused becomes 1 and EXPECT_EQ(refused.load(), 0u) fails. With a correct timer refused stays at 0 however often the threads preempt each other.

For the deadline case I need a clock and a deadline on that clock's scale. The test makes a SteadyClock, hands it to CreateDeadlineTimer and computes the deadline once as clock->Now() + 1h. Computing it once keeps clock readings out of the test's own loops, so more of the time goes into the timer. An hour is far beyond the run of such a test, so no timing comes due. A steady clock is the right choice because setting the system's calendar time cannot bring the deadline closer. I include the SteadyClock header directly because the test now names that class.

In the CancelAll case both threads start timings and then sweep: 64 per low round and one per high round. Here the two threads do take each other's timings, because CancelAll covers the whole timer. Counting refused cancellations would make no sense, so this test keeps no ids and relies on the progress checks alone. Each round still ends with a sweep of its own, so once both threads have stopped, nothing is left pending.

As a second example, take a timer whose Start and Cancel wait properly but whose CancelAll only spins and yields. The present test never calls CancelAll, so it passes. In the new test the high thread wakes after its 50 us, may preempt the low one during a sweep, and then enters CancelAll or Start itself. If it spins in CancelAll, the low thread cannot run to release the lock, high_rounds stops growing, and the scenario is reported as stuck.

The skip needs a little care once the body is a function. Where SCHED_FIFO is not permitted, the skip returns from ExpectWaiterLetsHolderRun only, and the calling test continues. That does no harm: the duration and deadline tests then compare a refused counter that is still 0, and the CancelAll test has nothing after the call. I state this in the function's comment so that nobody later adds a check after the call that needs the rounds to have happened.

Lifetimes stay simple. Each test declares the context first, then the factory and the timer, and the shared function has to join both threads before it returns, so the lambdas' references remain valid throughout. The cost is a longer run, because the scenario now plays three times where SCHED_FIFO is allowed. I accept that, since the three ways into the lock are then reported under separate test names. The comments on the two threads also have to change, because they no longer restart a timing in every case, and the opening comment should name the three cases.

@@ -4,11 +4,16 @@
 // does: yield hands the CPU to threads of the same priority only, so the
 // higher one spins for ever (RT throttling aside, which stops both).
 //
+// Each test takes the lock in its own way: restarting duration timings,
+// restarting deadline timings, and cancelling all timings at once.
+//
 // Needs the right to set SCHED_FIFO (root, CAP_SYS_NICE or an rtprio
 // limit); skipped without it.
 
 
 #include "NetUnderTest.h"
+
+#include <Lumeth/Time/SteadyClock.h>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +70,22 @@
   nanosleep(&delay, nullptr);
 }
 
-TEST(AsioTimerPriorityTest, HigherPriorityWaiterLetsTheHolderRunOnOneCpu) {
+// The timings the low-priority thread starts in one round.
+constexpr int kLowBatch = 64;
+
+// Runs two SCHED_FIFO threads on one CPU and expects both to make progress:
+// `low_round` over and over at the lowest priority, and `high_round` every
+// 50 us at the priority above it. Both rounds work on one timer of
+// `context`, whose loop the low thread runs after each of its rounds.
+//
+// Where SCHED_FIFO is not permitted this marks the test as skipped and
+// returns: what the caller checks afterwards must hold without any round.
+template <typename LowRound, typename HighRound>
+void ExpectWaiterLetsHolderRun(net::io_context& context,
+                               const LowRound& low_round,
+                               const HighRound& high_round) {
   const int cpu = LastAllowedCpu();
   ASSERT_GE(cpu, 0);
-  net::io_context context;
-  AsioTimerFactory factory(context);
-  const std::shared_ptr<IDurationTimer> timer = factory.CreateDurationTimer();
   const int low_priority = sched_get_priority_min(SCHED_FIFO);
 
   std::atomic<bool> go{false};
@@ -80,7 +95,7 @@
   std::promise<int> low_ready;
   std::promise<int> high_ready;
 
-  // Low: restarts a timing as fast as it can, inside the timer's lock most
+  // Low: makes its rounds as fast as it can, inside the timer's lock most
   // of the time, and runs the loop for the cancellations.
   std::thread low([&] {
     const int error = PinAtFifo(cpu, low_priority);
@@ -88,14 +103,14 @@
     if (error != 0) return;
     while (!go.load()) SleepMicros(100);
     while (!stop.load(std::memory_order_relaxed)) {
-      for (int i = 0; i < 64; ++i) timer->Cancel(timer->Start(1h, {}, {}));
+      low_round();
       context.poll();
       context.restart();
       low_rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
   // High: wakes every 50 us, preempting the low one wherever it is, often
-  // while it holds the lock, and restarts a timing of its own.
+  // while it holds the lock, and makes a round of its own.
   std::thread high([&] {
     const int error = PinAtFifo(cpu, low_priority + 1);
     high_ready.set_value(error);
@@ -103,7 +118,7 @@
     while (!go.load()) SleepMicros(100);
     while (!stop.load(std::memory_order_relaxed)) {
       SleepMicros(50);
-      timer->Cancel(timer->Start(1h, {}, {}));
+      high_round();
       high_rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -152,6 +167,63 @@
   EXPECT_GT(high_rounds.load(), 0u);
 }
 
+TEST(AsioTimerPriorityTest, HigherPriorityWaiterLetsTheHolderRunOnOneCpu) {
+  net::io_context context;
+  AsioTimerFactory factory(context);
+  const std::shared_ptr<IDurationTimer> timer = factory.CreateDurationTimer();
+
+  // A timing is cancelled only by the thread that started it, an hour
+  // before its end, so Cancel must find it pending.
+  std::atomic<std::uint64_t> refused{0};
+  const auto restart = [&] {
+    if (!timer->Cancel(timer->Start(1h, {}, {}))) refused.fetch_add(1);
+  };
+  ExpectWaiterLetsHolderRun(
+      context,
+      [&] {
+        for (int i = 0; i < kLowBatch; ++i) restart();
+      },
+      restart);
+  EXPECT_EQ(refused.load(), 0u);
+}
+
+TEST(AsioTimerPriorityTest, HigherPriorityDeadlineWaiterLetsTheHolderRun) {
+  net::io_context context;
+  AsioTimerFactory factory(context);
+  const std::shared_ptr<IClock> clock = std::make_shared<SteadyClock>();
+  const std::shared_ptr<IDeadlineTimer> timer =
+      factory.CreateDeadlineTimer(clock);
+  const TimePoint deadline = clock->Now() + 1h;
+
+  // As for the duration timer: Cancel must find each timing pending.
+  std::atomic<std::uint64_t> refused{0};
+  const auto restart = [&] {
+    if (!timer->Cancel(timer->Start(deadline, {}, {}))) refused.fetch_add(1);
+  };
+  ExpectWaiterLetsHolderRun(
+      context,
+      [&] {
+        for (int i = 0; i < kLowBatch; ++i) restart();
+      },
+      restart);
+  EXPECT_EQ(refused.load(), 0u);
+}
+
+TEST(AsioTimerPriorityTest, HigherPriorityCancelAllLetsTheHolderRun) {
+  net::io_context context;
+  AsioTimerFactory factory(context);
+  const std::shared_ptr<IDurationTimer> timer = factory.CreateDurationTimer();
+
+  // CancelAll takes the other thread's timings too, so no id is kept.
+  const auto start_and_cancel_all = [&](int count) {
+    for (int i = 0; i < count; ++i) timer->Start(1h, {}, {});
+    timer->CancelAll();
+  };
+  ExpectWaiterLetsHolderRun(
+      context, [&] { start_and_cancel_all(kLowBatch); },
+      [&] { start_and_cancel_all(1); });
+}
+
 #endif  // defined(__linux__)
 
 }  // namespace
